The JPEG write tests lean almost entirely on 32-bit blocks. The size estimate, quality clamping, the byte count of a stream write, the failure on a full stream and the round trip through our own decoder are not tried with 8-bit or 24-bit blocks. The 8-bit test looks at one pixel of a picture whose rows have no padding, so a wrong row step would pass. Please run those cases at 8, 24 and 32 bits, and have the 8-bit djpeg test compare the whole picture, with padded rows. Existing expectations must stay at least as strict.

The tests for the estimate, the full stream and our own decoder each build a single block with `SmoothBlock(32, ...)`. An encoder that feeds libjpeg from 8, 24 and 32-bit blocks probably has a separate row path, or at least a separate component count, for these depths. A mistake that touches only the grey or the 24-bit path would therefore go unseen in the estimate, in the stream byte count, in the failure on a full stream and in the decode through `LoadJpegScaled`.

The 8-bit test has a weakness of its own. Its block is 20 pixels wide and `CDIB` rounds rows up to a multiple of 4, so the stride is 20 as well. An encoder that advances by the width instead of the stride reads exactly the right bytes there. The test also looks only at `back.At(10, 5)`, so damage elsewhere in the picture is not noticed.

A width of 21 changes that, because the stride becomes 24. Suppose an encoder steps by the width. For row 5, column 10 it reads byte 5 * 21 + 10 = 115, which is row 4, column 19 in the real layout, and that column holds 19 * 12 = 228. The expected value is 120, so even the existing one-pixel check fails. At width 20 the same faulty encoder reads byte 110, which is the correct pixel, and passes.

I still want the whole picture compared, not only a better-placed pixel. `MeanDifference` reads three bytes per pixel from its block, so an 8-bit block cannot be its first argument. What works is to pour the djpeg result into a 24-bit block with `FillBlock`, which repeats a grey sample over three channels, and to compare that with the source converted to a one-channel `Pnm`. The size of the djpeg picture has to be asserted first, because `FillBlock` writes as many pixels as the picture has.

That needs `BlockAsPnm` to accept 8-bit blocks, which it cannot do today. It always makes three channels and reads `p[2]`, `p[1]` and `p[0]`. For column 10 of the grey ramp that gives 144, 132 and 120, which mixes in the two neighbours, and at the last pixel of a row it reads beyond the pixels of that row. Choosing one channel when a pixel is one byte, and copying `p[channels - 1 - c]`, gives just 120 for the grey ramp and the same B,G,R to R,G,B swap as before for 24 and 32 bits.

`SmoothBlock` needs an answer for 8 bits too. It builds a three-channel picture, and `FillBlock` takes the last channel when the block has one byte per pixel. That channel is `128 + (x - y) / 4`, which over a 50 x 30 picture only runs from 121 to 140. Such a flat picture makes a weak reference, since a row read from slightly the wrong place differs by only a few levels.

So at 8 bits I build a one-channel picture whose value is the mean of the horizontal and vertical ramps. At 50 x 30, pixel (10, 5) gets (51 + 42) / 2 = 46, and the last pixel (49, 29) gets (249 + 246) / 2 = 247. The value changes in both directions, so rows or columns that are out of place show up clearly, and it always fits a byte. The colour formulas stay untouched, so 24-bit and 32-bit blocks hold the same pixels as today.

The full-stream test needs more than a loop. Its comment says that it relies on 300 bytes being too few, which is reasonable for a 64 x 64 colour picture at quality 90. A grey JPEG has one component and fewer tables, and if the encoder optimises its Huffman tables the whole file could come close to 300 bytes. I do not want the test to hinge on that detail, because it would then fail for a reason unrelated to the encoder's error handling.

Instead I take the size from `GetJpegEncodedSize` for the same block and quality and offer half of it. This is too small at any depth by construction, and the expectations stay as they are: the first `Write` returns 0, and so does the second one on the spent object. A buffer exactly one byte short would be a finer probe of the last flush, but that is a different question from depth coverage. Half is enough to make the write fail.

There is one trap in deriving the buffer. If the estimate came back as 0, the vector would be empty and its `data()` could be null, and `CMemStream` treats a null buffer as a request to own and grow a block. The write could then succeed, or fail for a confusing reason. `ASSERT_GT(needed, 1)` stops the test first and points at the estimate, and it guarantees a buffer of at least one byte.

In the estimate test every depth-dependent expectation goes into the loop: clamping at both ends, the growth from quality 10 to quality 100, equality with the written file, and the byte count that `CFileJPEG::Write` reports. The growth check also has to hold for the grey gradient. At quality 100 the slope survives quantisation as non-zero coefficients, while at quality 10 most of them round away, so the strict inequality is sound. The null-block check does not depend on a depth, so it stands once, ahead of the loop.

The test through our own decoder keeps its 32-bit target for all source depths, so for an 8-bit source it also asks that a grey file fills three equal channels. `MeanDifference` compares each channel of the decoded block with the single grey sample, which pins that down. At width 50 the 8-bit rows are 52 bytes long and the 24-bit rows 152 bytes for 150 bytes of pixels, so both have padding. The limit of 1.5 stays.

I considered turning these into parameterised tests, but that would change the test names and put a fixture around code that needs only an integer. The neighbouring colour test already loops over depths with `SCOPED_TRACE(bits)`, which names the failing depth in the output. A single `kWriteDepths` array keeps the loops in agreement. The colour djpeg test keeps its own pair of depths, because the 8-bit test has to check separately that the file itself is grey.

Reusing `est.jpg` for each depth is safe, since the file is measured right after it is written and a successful write replaces the previous one. The 16-bit refusal needs no place in these loops, as `kWriteDepths` holds only depths that are meant to encode. Nothing outside the tests changes. If one of the new rounds were to fail, I would treat that as a fault in the encoder or decoder and not as a reason to widen a limit.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Builds smooth colour gradients and puts them through WriteBlockAsJpeg or CFileJPEG::Write, into
+// Builds smooth gradients, in colour or, for 8-bit blocks, in grey, and puts them through
+// WriteBlockAsJpeg or CFileJPEG::Write, into
 // files or a CMemStream, and checks what comes out. Files are judged by djpeg rather than by our
 // own decoder, except in the last test, which goes through LoadJpegScaled. FillBlock and
 // BlockAsPnm carry pixels between block order (B,G,R) and PNM order (R,G,B), so that
 // MeanDifference can compare the two. The tests that write files work in a FilesTempDir of their
 // own, and some count its entries to prove that nothing stray was left.
+
+// The block depths that can be written as a JPEG: 8 bits as a grey file, the others in colour.
+constexpr int kWriteDepths[] = {8, 24, 32};
+
 std::unique_ptr<CDIB> SmoothBlock(int bits, int w, int h) {
-    Pnm picture{w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3)};
+    const int channels = bits == 8 ? 1 : 3;
+    Pnm picture = Pnm::Blank(w, h, channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = picture.data.data() + (size_t(y) * w + x) * 3;
+            uint8_t* p = picture.At(x, y);
+            if (channels == 1) {
+                // Changes in both directions, so rows or columns read from the wrong place show.
+                p[0] = uint8_t((x * 255 / w + y * 255 / h) / 2);
+                continue;
+            }
             // Dividing by w, not w - 1, keeps the last column below 255: for w = 61 it is 60 * 255
             // / 61 = 250.
             p[0] = uint8_t(x * 255 / w);
@@ -38,19 +49,19 @@
     return block;
 }
 
-// The reverse of FillBlock, so a block can serve as the reference in MeanDifference. It needs 24
-// or 32 bits, because it reads three bytes per pixel; a fourth byte is skipped.
+// The reverse of FillBlock, so a block can serve as the reference in MeanDifference. An 8-bit block
+// gives one grey channel; 24 and 32 bits give three, and a fourth byte is skipped.
 Pnm BlockAsPnm(CImgBlock* block) {
-    Pnm pnm{block->width, block->height, 3, std::vector<uint8_t>(size_t(block->width) * block->height * 3)};
+    const int bytes = block->bitsPerPixel / 8;
+    const int channels = bytes == 1 ? 1 : 3;
+    Pnm pnm = Pnm::Blank(block->width, block->height, channels);
     BlockLock lock(block);
-    const int bytes = block->bitsPerPixel / 8;
     for (int y = 0; y < block->height; ++y)
         for (int x = 0; x < block->width; ++x) {
             const uint8_t* p = lock.pixels() + y * block->stride + x * bytes;
-            uint8_t* q = pnm.data.data() + (size_t(y) * block->width + x) * 3;
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
+            uint8_t* q = pnm.At(x, y);
+            for (int c = 0; c < channels; ++c)
+                q[c] = p[channels - 1 - c];
         }
     return pnm;
 }
@@ -78,12 +89,13 @@
 
 TEST(JpegWrite, EightBitBlocksBecomeGreyFiles) {
     FilesTempDir dir;
-    CDIB block(8, 20, 10, false);
+    // 21 pixels make a stride of 24, so an encoder that steps by the width reads the wrong pixels.
+    CDIB block(8, 21, 10, false);
     {
         // The inner scope ends the lock before the block goes to the encoder.
         BlockLock lock(&block);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
+            for (int x = 0; x < 21; ++x)
                 lock.pixels()[y * block.stride + x] = uint8_t(x * 12);
     }
     const std::string path = dir.File("grey.jpg");
@@ -95,45 +107,62 @@
     ASSERT_EQ(back.channels, 1);
     // Column 10 was filled with 10 * 12 = 120.
     EXPECT_NEAR(back.At(10, 5)[0], 120, 2);
+    // The whole picture. MeanDifference needs three bytes per pixel in its block, so the grey
+    // samples go into a 24-bit one; the size is checked first because FillBlock relies on it.
+    ASSERT_EQ(back.width, 21);
+    ASSERT_EQ(back.height, 10);
+    CDIB reread(24, 21, 10, false);
+    FillBlock(&reread, back);
+    EXPECT_LT(MeanDifference(&reread, BlockAsPnm(&block)), 1.5);
 }
 
 TEST(JpegWrite, QualityIsClampedAndTheEstimateMatchesTheFile) {
     FilesTempDir dir;
-    auto block = SmoothBlock(32, 100, 100);
-    EXPECT_EQ(GetJpegEncodedSize(block.get(), 0), GetJpegEncodedSize(block.get(), 1));
-    EXPECT_EQ(GetJpegEncodedSize(block.get(), 150), GetJpegEncodedSize(block.get(), 100));
-    // Shows that quality has an effect at all; without this, an encoder that ignored it would pass
-    // the two clamping checks above.
-    EXPECT_GT(GetJpegEncodedSize(block.get(), 100), GetJpegEncodedSize(block.get(), 10));
     EXPECT_EQ(GetJpegEncodedSize(nullptr, 80), 0);
-
-    const std::string path = dir.File("est.jpg");
-    ASSERT_EQ(WriteBlockAsJpeg(block.get(), path.c_str(), 80, nullptr), 1);
-    // Exact equality, so the estimate has to come from the same settings as the real encode.
-    EXPECT_EQ(int(std::filesystem::file_size(path)), GetJpegEncodedSize(block.get(), 80));
-
-    // Write reports the bytes it added to the stream.
-    CMemStream memory(nullptr, 1024);
-    CFileJPEG file;
-    // The 1 opens for writing, where the decoding tests pass 0. The stream takes the place of a
-    // file name.
-    ASSERT_TRUE(file.Open(nullptr, 1, &memory));
-    const int written = file.Write(block.get(), 80);
-    EXPECT_GT(written, 0);
-    EXPECT_EQ(written, int(memory.Tell()));
+    for (int bits : kWriteDepths) {
+        SCOPED_TRACE(bits);
+        auto block = SmoothBlock(bits, 100, 100);
+        EXPECT_EQ(GetJpegEncodedSize(block.get(), 0), GetJpegEncodedSize(block.get(), 1));
+        EXPECT_EQ(GetJpegEncodedSize(block.get(), 150), GetJpegEncodedSize(block.get(), 100));
+        // Shows that quality has an effect at all; without this, an encoder that ignored it would
+        // pass the two clamping checks above.
+        EXPECT_GT(GetJpegEncodedSize(block.get(), 100), GetJpegEncodedSize(block.get(), 10));
+
+        const std::string path = dir.File("est.jpg");
+        ASSERT_EQ(WriteBlockAsJpeg(block.get(), path.c_str(), 80, nullptr), 1);
+        // Exact equality, so the estimate has to come from the same settings as the real encode.
+        EXPECT_EQ(int(std::filesystem::file_size(path)), GetJpegEncodedSize(block.get(), 80));
+
+        // Write reports the bytes it added to the stream.
+        CMemStream memory(nullptr, 1024);
+        CFileJPEG file;
+        // The 1 opens for writing, where the decoding tests pass 0. The stream takes the place of a
+        // file name.
+        ASSERT_TRUE(file.Open(nullptr, 1, &memory));
+        const int written = file.Write(block.get(), 80);
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(written, int(memory.Tell()));
+    }
 }
 
 TEST(JpegWrite, AFullStreamFailsTheWrite) {
-    auto block = SmoothBlock(32, 64, 64);
-    // The test relies on 300 bytes being too few for this picture. The buffer is declared before
-    // the stream and so outlives it.
-    std::vector<uint8_t> small(300);
-    CMemStream memory(small.data(), int(small.size()));
-    CFileJPEG file;
-    ASSERT_TRUE(file.Open(nullptr, 1, &memory));
-    EXPECT_EQ(file.Write(block.get(), 90), 0);
-    // After the failure the object is spent.
-    EXPECT_EQ(file.Write(block.get(), 90), 0);
+    for (int bits : kWriteDepths) {
+        SCOPED_TRACE(bits);
+        auto block = SmoothBlock(bits, 64, 64);
+        // A grey file is much smaller than a colour one, so the room is taken from the size each
+        // picture needs.
+        const int needed = GetJpegEncodedSize(block.get(), 90);
+        // An empty buffer could be null, and the stream would then own a block that grows.
+        ASSERT_GT(needed, 1);
+        // Half the bytes are too few. The buffer is declared before the stream and so outlives it.
+        std::vector<uint8_t> small(size_t(needed / 2));
+        CMemStream memory(small.data(), int(small.size()));
+        CFileJPEG file;
+        ASSERT_TRUE(file.Open(nullptr, 1, &memory));
+        EXPECT_EQ(file.Write(block.get(), 90), 0);
+        // After the failure the object is spent.
+        EXPECT_EQ(file.Write(block.get(), 90), 0);
+    }
 }
 
 // A failed encode never costs the file that was there; a good one replaces it and keeps its permissions.
@@ -197,15 +226,19 @@
 }
 
 TEST(JpegWrite, OurEncodeReadsBackThroughOurDecoder) {
-    auto block = SmoothBlock(32, 50, 30);
-    CMemStream memory(nullptr, 4096);
-    ASSERT_EQ(WriteBlockAsJpeg(block.get(), nullptr, 100, &memory), 1);
-    // Writing left the position at the end of the data; decoding has to start at the first byte.
-    memory.Seek(0, 0);
-    auto back = LoadJpegScaled(0, 0, 32, false, &memory, nullptr);
-    ASSERT_TRUE(back);
-    // Also checks that the size stayed 50 x 30, since any other size yields 9999.
-    EXPECT_LT(MeanDifference(back.get(), BlockAsPnm(block.get())), 1.5);
+    for (int bits : kWriteDepths) {
+        SCOPED_TRACE(bits);
+        auto block = SmoothBlock(bits, 50, 30);
+        CMemStream memory(nullptr, 4096);
+        ASSERT_EQ(WriteBlockAsJpeg(block.get(), nullptr, 100, &memory), 1);
+        // Writing left the position at the end of the data; decoding has to start at the first byte.
+        memory.Seek(0, 0);
+        // Always decoded to 32 bits; a grey file then has its one sample in all three channels.
+        auto back = LoadJpegScaled(0, 0, 32, false, &memory, nullptr);
+        ASSERT_TRUE(back);
+        // Also checks that the size stayed 50 x 30, since any other size yields 9999.
+        EXPECT_LT(MeanDifference(back.get(), BlockAsPnm(block.get())), 1.5);
+    }
 }
 
 }  // namespace
